When an arena map has the wrong number of bosses or players, the load error gives only two counts. A designer cannot tell which objects are surplus, and a boss that is in the map but inactive is reported as if it were missing. The error should identify the objects involved, with their positions and whether they are inactive, so the map can be corrected directly.

The check at the end of BuildBossArenaScene calls FindGameObjectsWithTag for "Boss" and for "Player" and records a fault unless both counts are 1. The fault contains the file, the rule and the two numbers. The rule is right, but the message drops what the scene knows at that moment, namely which objects carry the tag and where they stand. There is a second cause of confusion: Scene's look-ups by tag return active objects only. A boss whose object is switched off therefore counts as 0, and the text reads exactly as it would if the map had no boss.

Take a map with two active bosses named "ArenaBoss" at (12, 3) and (30, 3), and one player. Today the message ends with "(found 2 and 1)". With the change it goes on with: ; tagged "Boss": "ArenaBoss" at (12, 3), "ArenaBoss" at (30, 3). If the map instead has a single inactive boss at (12, 3), today's ending is "(found 0 and 1)". The new one adds: ; tagged "Boss": "ArenaBoss" at (12, 3) [inactive]. If nothing carries the tag, the addition is: ; no object is tagged "Boss". These three cases call for different repairs, and the designer can now tell them apart.

I leave the condition alone. Counting inactive objects would be the other way to deal with a switched-off boss, but it would reject a map that has one active boss and one inactive spare, which passes today. So the counts still come from FindGameObjectsWithTag, and only the description walks scene.objects(), which holds inactive objects as well. I use activeInHierarchy rather than activeSelf, because an object under an inactive parent is also skipped by the look-up. The description speaks of the tag and not of ArenaBoss, since the tag is what is counted and a map object may be given a tag of its own.

The existing wording up to the closing bracket stays as it is and the details follow it, so anything that searches for that sentence still finds it. Only the tag whose count is wrong is described; a correct player is not listed beside a surplus boss. The details stay on the same line, because the faults are joined into one text and a line break inside one of them would look like the start of another. Positions are needed as well as names, since two copies of the same object probably share a name. They are world units, not the map editor's pixels, and I accept that because Object reports its position in those units.

CheckBossArenaFile returns the text of the same exception, so checking a file gains the details too. A test should pin down three maps: two active bosses, with both positions in the message; one inactive boss, with the [inactive] mark; and no player, with the sentence that no object has the tag. A fourth, with one active and one inactive boss and one player, should still build without this fault.

@@ -49,6 +49,23 @@
     std::ostringstream out;
     for (size_t i = 0; i < errors.size(); ++i) out << (i ? "\n" : "") << errors[i];
     return out.str();
+}
+
+// For the fault of too few or too many: which objects carry the tag and where they stand, in world
+// units. It stays on one line, as every fault in the list takes a line of its own.
+std::string DescribeTagged(const Scene& scene, const char* tag) {
+    std::ostringstream out;
+    size_t listed = 0;
+    // The scene's look-ups by tag pass over inactive objects. objects() has those too, so that one
+    // merely switched off is told from one that is absent.
+    for (const Object* o : scene.objects()) {
+        if (!o->CompareTag(tag)) continue;
+        const engine::Vec3 at = o->position();
+        out << (listed++ ? ", " : "") << '"' << o->name() << "\" at (" << at.x << ", " << at.y << ")";
+        if (!o->activeInHierarchy()) out << " [inactive]";
+    }
+    if (listed == 0) return std::string("no object is tagged \"") + tag + "\"";
+    return std::string("tagged \"") + tag + "\": " + out.str();
 }
 
 // "Class.field" map properties become class defaults; the arena has no
@@ -197,9 +214,15 @@
     // The controller follows one boss and one character, each found by tag, so none or two of
     // either is a fault. The count needs the map's objects in place.
     auto count = [&](const char* tag) { return scene.FindGameObjectsWithTag(tag).size(); };
-    if (count("Boss") != 1 || count("Player") != 1)
-        errors.push_back(file + ": an arena needs exactly one ArenaBoss and one ArenaPlayer (found " +
-                         std::to_string(count("Boss")) + " and " + std::to_string(count("Player")) + ")");
+    const size_t bosses = count("Boss"), players = count("Player");
+    if (bosses != 1 || players != 1) {
+        std::string fault = file + ": an arena needs exactly one ArenaBoss and one ArenaPlayer (found " +
+                            std::to_string(bosses) + " and " + std::to_string(players) + ")";
+        // Only the tag whose count is wrong is described.
+        if (bosses != 1) fault += "; " + DescribeTagged(scene, "Boss");
+        if (players != 1) fault += "; " + DescribeTagged(scene, "Player");
+        errors.push_back(fault);
+    }
     if (!errors.empty()) throw engine::SceneLoadError(JoinErrors(errors));
 }
 
